When two worlds that should hold the same robots diverge, the comparison in the thread tests names at most a robot slot. It doesn't say whether exist, a memory cell, lastSeen or lastSeenKind differs, or what either world holds. The message should name the first differing item, with its cell number for memory, and give both values, so that a failure can be traced from its text.

RobotDifference compares exist, mem, lastSeen and lastSeenKind in one condition and returns the same text for all four, "robot " and the slot. A difference in HighestRobotSlot returns only that name. The comparison itself is sound, but it discards what it has just found out. mem alone has 1001 cells, so someone reading "robot 2" still has to rerun the two worlds under a debugger to learn whether an eye cell, the focus robot or something unrelated went wrong. That matters for work done on threads, because the kind of value that differs is the best hint at which step is at fault.

I want to split the condition into one check per item and let each return its own text. A small lambda, differs, joins the name and the two values, so the wording stays the same everywhere. The alternative is to leave the function alone and add gtest expectations per field, but that would report every later difference as well and bury the first one. Returning a string that is empty on equality also keeps the function usable in a plain comparison with "", which is probably how the run comparison uses it.

Take two worlds that agree except that robot 2 holds 0 in mem[525] in the first and -314 in the second. The present lines give "robot 2". The new lines give "robot 2 mem[525]: 0 against -314", with the first argument's value first. If the highest slots are 3 and 2, the present text is "HighestRobotSlot" and the new one is "HighestRobotSlot: 3 against 2".

The verdict must not change: the function still returns "" exactly when the highest slots match and these four items match in every slot from 1 up to the highest. The order also holds: the highest slot comes first, then the robots in ascending order, and within a robot exist, mem, lastSeen and lastSeenKind, as in the present condition. Walking mem cell by cell replaces the array comparison and finds the lowest differing cell. The robot's label is now built for every slot, even when nothing differs; it is a short string, and I accept that cost in a test helper. All the values are 16-bit or 32-bit integers, so passing them as int loses nothing.

Since the text is now the point of the helper, I want a test of its own. It allocates three robots, copies the world, and first expects "". Then it introduces differences from the last check towards the first: lastSeen of robot 3, a memory cell of robot 2, exist of robot 1, and finally the highest slot. Earlier differences stay in place, so each expected text also pins down which difference takes precedence. A freshly allocated robot is an empty one, so lastSeen and the memory cell start at 0, while exist is set to kTrue, which prints as -1. lastSeenKind goes through the same lambda, and I leave it without a case.

@@ -58,14 +58,23 @@
   }
 }
 
-// The first difference between two worlds' robots, or "" when there is none.
+// The first difference between two worlds' robots, with the value in `a` and then the one in
+// `b`, or "" when there is none.
 std::string RobotDifference(const World& a, const World& b) {
-  if (a.HighestRobotSlot != b.HighestRobotSlot) return "HighestRobotSlot";
+  const auto differs = [](const std::string& what, int inA, int inB) {
+    return what + ": " + std::to_string(inA) + " against " + std::to_string(inB);
+  };
+  if (a.HighestRobotSlot != b.HighestRobotSlot)
+    return differs("HighestRobotSlot", a.HighestRobotSlot, b.HighestRobotSlot);
   for (int i = 1; i <= a.HighestRobotSlot; ++i) {
     const Robot& p = a.RobotArray[i];
     const Robot& q = b.RobotArray[i];
-    if (p.exist != q.exist || p.mem != q.mem || p.lastSeen != q.lastSeen || p.lastSeenKind != q.lastSeenKind)
-      return "robot " + std::to_string(i);
+    const std::string robot = "robot " + std::to_string(i);
+    if (p.exist != q.exist) return differs(robot + " exist", p.exist, q.exist);
+    for (size_t c = 0; c < p.mem.size(); ++c)
+      if (p.mem[c] != q.mem[c]) return differs(robot + " mem[" + std::to_string(c) + "]", p.mem[c], q.mem[c]);
+    if (p.lastSeen != q.lastSeen) return differs(robot + " lastSeen", p.lastSeen, q.lastSeen);
+    if (p.lastSeenKind != q.lastSeenKind) return differs(robot + " lastSeenKind", p.lastSeenKind, q.lastSeenKind);
   }
   return "";
 }
@@ -90,6 +99,25 @@
   }
   EXPECT_EQ(one.Spatial.watch.worked, 0) << what;
   EXPECT_GT(many.Spatial.watch.taken, 0) << what;
+}
+
+TEST(Threads, ADifferenceBetweenRobotsIsToldWithItsPlaceAndBothValues) {
+  World one;
+  for (int i = 0; i < 3; ++i) {
+    const int16_t n = AllocateRobot(one);
+    one.RobotArray[n].exist = kTrue;
+  }
+  World many = one;
+  EXPECT_EQ(RobotDifference(one, many), "");
+  // Each further difference comes before the ones already there.
+  many.RobotArray[3].lastSeen = 2;
+  EXPECT_EQ(RobotDifference(one, many), "robot 3 lastSeen: 0 against 2");
+  many.RobotArray[2].mem[525] = -314;
+  EXPECT_EQ(RobotDifference(one, many), "robot 2 mem[525]: 0 against -314");
+  many.RobotArray[1].exist = kFalse;
+  EXPECT_EQ(RobotDifference(one, many), "robot 1 exist: -1 against 0");
+  many.HighestRobotSlot = 2;
+  EXPECT_EQ(RobotDifference(one, many), "HighestRobotSlot: 3 against 2");
 }
 
 TEST(Threads, LooksWorkedOutAheadLeaveEveryResultAsOneThreadGivesIt) {
